When the key-material check in the RSA state test fails, gtest says only that a live block holds a secret. It does not say which number was found or where OpenSSL allocated the block, so finding the leak means debugging by hand. A failure should name the number, and give the size and allocation site of each live block that holds it. The check also passes if the search is broken and never matches, so tests should show that the search finds a number while its block lives and no longer finds it after the block is freed.

The tracker replaces OpenSSL's allocation functions, and `LiveBlockHolds` walks the recorded blocks and searches each one for the low 16 bytes of a number. The function answers with a plain `bool`, and the test loops over pointers to `key.p`, `key.q`, `key.dp` and `key.dq` with `EXPECT_FALSE(LiveBlockHolds(mark, *secret))`. If that expectation fails, the expression text is the same for all four numbers, so the output does not say which of them was found.

The more useful missing fact is the allocation site. OpenSSL hands a file name and a line number to every allocation callback, but `TrackedMalloc` and `TrackedRealloc` leave both parameters unnamed and drop them. `Block` records only `size` and `seq`. At the moment of failure the program has already thrown away the one thing that would lead a developer to the leaking call.

There is a second weakness in the same search. Every expectation on it is that it finds nothing. If the byte order were wrong, or OpenSSL's numbers did not pass through the tracker, the function would return `false` every time and the test would still pass. A check for absence needs a companion that shows the search can find something.

I add `file` and `line` to `Block` and fill them in both allocation callbacks. Storing the pointer rather than a copy of the text is enough, because OpenSSL passes string literals from its own source, which probably stay valid as long as the library is loaded. A reallocated block gets the site of the realloc call, just as it already gets a new `seq`. A null file name is printed as a question mark. An OpenSSL built without file names probably gives an empty name and line 0, and then the size, the offset and the name of the number still help.

For the result I change the return type of `LiveBlockHolds` to `testing::AssertionResult`. The alternative is to keep the `bool` and write the details to an output parameter or to stderr, but then each caller has to join the two. With an `AssertionResult` the function keeps its name and its sense, `EXPECT_FALSE` still reads naturally, and gtest prints the attached message itself. The conditions for a match stay as they are: blocks with `seq` at or below `mark` and blocks smaller than the 16 searched bytes are skipped.

The present loop returns at the first match. I let it continue and collect all matching blocks, because a leaked number can sit in more than one place and seeing only the lowest address would hide the others. Within one block I report the first offset only, which is enough to recognise the block. The message contains sizes, offsets and sites, but none of the bytes. In the main test I pair each number with its name, so that a failure says, for example, that `dp` outlives the call.

As an example, take a 40-byte block allocated at line 11 of a file called `made.c`, with the searched bytes at offset 8. Under the present lines the function returns `true` and the failure text has nothing more to offer. Under the new lines the result is still a success in the `AssertionResult` sense, and its message is "offset 8 of a 40-byte block from made.c:11". If that block is grown to 60 bytes from line 22 of `grown.c`, the message becomes "offset 8 of a 60-byte block from grown.c:22".

That example can be a test as it stands, because `CRYPTO_zalloc` and `CRYPTO_realloc` take the file and line as arguments and pass them on to the installed callbacks. The expected text is then exact and does not depend on line numbers inside OpenSSL's own sources. The grown block's tail is uninitialised, but the search matches at offset 8 and does not go on to read it.

The other new test uses a real OpenSSL number, since only that shows that the limb order assumed by the search is the one OpenSSL uses. It makes a 1024-bit key, takes a mark, and then builds a `BIGNUM` from the 64 bytes of `key.p`. The search must find it from that mark and must not find it from a mark taken afterwards. After `BN_clear_free` it must not find it from the first mark either. The key object holds the same prime, but it is made before the mark, so it cannot cause a false match.

Both new tests assert `g_installed` first, as the existing test does, because without the tracker none of their expectations mean anything. The existing expectations keep their strictness: the same four numbers are searched after the same calls, under the same mark. I leave `TrackedFree` alone, since erasing the map entry already drops the site along with the size.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,8 @@
 struct Block {
     size_t size;
     uint64_t seq;
+    const char *file; // where OpenSSL asked for it: a string literal of its own
+    int line;
 };
 
 // Made on first use and never freed: OpenSSL may allocate before and after
@@ -36,24 +40,24 @@
 uint64_t g_seq = 0;
 bool g_installed = false;
 
-void *TrackedMalloc(size_t n, const char *, int)
+void *TrackedMalloc(size_t n, const char *file, int line)
 {
     void *p = std::malloc(n);
     if (p != nullptr) {
         std::lock_guard<std::mutex> lock(Lock());
-        Blocks()[p] = {n, ++g_seq};
+        Blocks()[p] = {n, ++g_seq, file, line};
     }
     return p;
 }
 
-void *TrackedRealloc(void *old, size_t n, const char *, int)
+void *TrackedRealloc(void *old, size_t n, const char *file, int line)
 {
     std::lock_guard<std::mutex> lock(Lock());
     if (old != nullptr)
         Blocks().erase(old);
     void *p = std::realloc(old, n);
     if (p != nullptr)
-        Blocks()[p] = {n, ++g_seq};
+        Blocks()[p] = {n, ++g_seq, file, line};
     return p;
 }
 
@@ -82,19 +86,30 @@
 
 // Whether a block made after mark and still allocated holds the number
 // (big-endian bytes) as OpenSSL stores it: least significant byte first.
-bool LiveBlockHolds(uint64_t mark, const Bytes &number)
+// The message lists every such block with its size and allocation site.
+testing::AssertionResult LiveBlockHolds(uint64_t mark, const Bytes &number)
 {
     Bytes limbs(number.rbegin(), number.rend());
     limbs.resize(16); // the two lowest limbs are plenty to recognise it
+    std::string found;
     std::lock_guard<std::mutex> lock(Lock());
     for (const auto &[ptr, block] : Blocks()) {
         if (block.seq <= mark || block.size < limbs.size())
             continue;
         const auto *bytes = static_cast<const uint8_t *>(ptr);
-        if (std::search(bytes, bytes + block.size, limbs.begin(), limbs.end()) != bytes + block.size)
-            return true;
+        const auto *end = bytes + block.size;
+        const auto *hit = std::search(bytes, end, limbs.begin(), limbs.end());
+        if (hit == end)
+            continue;
+        if (!found.empty())
+            found += "; ";
+        found += "offset " + std::to_string(hit - bytes) + " of a " + std::to_string(block.size) +
+                 "-byte block from " + (block.file != nullptr ? block.file : "?") + ":" +
+                 std::to_string(block.line);
     }
-    return false;
+    if (found.empty())
+        return testing::AssertionFailure() << "no live block holds it";
+    return testing::AssertionSuccess() << found;
 }
 
 Bytes Below(const RsaTestKey &key)
@@ -102,6 +117,37 @@
     Bytes x = key.n;
     x[0] = static_cast<uint8_t>(x[0] - 1);
     return x;
+}
+
+// That no block holds a number means something only if the search finds a
+// number that is there, so it is tried on one that OpenSSL holds, then frees.
+TEST(RsaKeyState, SearchFindsANumberWhileItsBlockLives)
+{
+    ASSERT_TRUE(g_installed) << "OpenSSL allocated before the tracker was installed";
+    const RsaTestKey key = kv::test::MakeOpensslKey(1024);
+    ASSERT_EQ(key.p.size(), 64u);
+    const uint64_t mark = Mark();
+    BIGNUM *bn = BN_bin2bn(key.p.data(), static_cast<int>(key.p.size()), nullptr);
+    ASSERT_NE(bn, nullptr);
+    EXPECT_TRUE(LiveBlockHolds(mark, key.p));
+    EXPECT_FALSE(LiveBlockHolds(Mark(), key.p)); // older than this mark
+    BN_clear_free(bn);
+    EXPECT_FALSE(LiveBlockHolds(mark, key.p));
+}
+
+TEST(RsaKeyState, SearchNamesTheAllocationSite)
+{
+    ASSERT_TRUE(g_installed) << "OpenSSL allocated before the tracker was installed";
+    const Bytes number = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint64_t mark = Mark();
+    void *block = CRYPTO_zalloc(40, "made.c", 11);
+    ASSERT_NE(block, nullptr);
+    std::reverse_copy(number.begin(), number.end(), static_cast<uint8_t *>(block) + 8);
+    EXPECT_STREQ(LiveBlockHolds(mark, number).message(), "offset 8 of a 40-byte block from made.c:11");
+    block = CRYPTO_realloc(block, 60, "grown.c", 22);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(LiveBlockHolds(mark, number).message(), "offset 8 of a 60-byte block from grown.c:22");
+    CRYPTO_free(block, "grown.c", 23);
 }
 
 TEST(RsaKeyState, NoKeyMaterialOutlivesThePrivateOperation)
@@ -142,8 +188,9 @@
         const uint64_t mark = Mark();
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(call.run(key, x, out), KV_OK);
-        for (const Bytes *secret : {&key.p, &key.q, &key.dp, &key.dq})
-            EXPECT_FALSE(LiveBlockHolds(mark, *secret));
+        for (const auto &[name, secret] : {std::pair{"p", &key.p}, std::pair{"q", &key.q},
+                                           std::pair{"dp", &key.dp}, std::pair{"dq", &key.dq}})
+            EXPECT_FALSE(LiveBlockHolds(mark, *secret)) << name << " outlives the call";
     }
 }
 
